When a benchmarked program runs past its deadline, RunProgram kills only that one process. If the program is a wrapper script or has forked workers, those processes keep running after the call returns. They take processor time from the next measurement and can still write to the .out and .err files while these are read back. At the deadline, the processes that still descend from the program should be killed along with it, and the files should be read once those processes are gone, within a short bounded wait. Runs that end by themselves should behave as they do today.

When the deadline passes, the waiting loop sets figures.timedOut, sends SIGKILL to pid and breaks. That signal reaches exactly one process. For a benchmarked program that does all its work in a single process this is enough, but RunProgram takes any program, and it is meant to run it the way a script would.

A wrapper script or a program with forked workers shows the problem. SIGKILL gives the parent no chance to stop its children, and the kernel does not do it on the parent's behalf. The children are simply reparented and carry on. The benchmark then starts its next run on a machine that is still busy with the previous one, which distorts the very figures it exists to collect.

The files have the same weakness. The comment above the two ReadWhole calls says that they are read after the child is reaped, when it can write no more. That is true of the child, but its descendants normally inherit its standard output and standard error. One that survives the kill can still append to the .out or .err file while it is being read, so figures.out may depend on timing.

Take /bin/sh with the arguments -c and "sleep 60 & wait", and a deadline of 2000 ms. At present the shell gets SIGKILL shortly after two seconds, status becomes 128 + 9 = 137, and the sleep lives on for nearly another minute. Under the new code the shell and the sleep are both collected, both are killed, and status is still 137, because the shell still dies of SIGKILL.

I considered putting the child in a process group of its own and signalling the group. That needs less code, but it changes every run and not just the late ones: an interrupt typed at the terminal would no longer reach the benchmarked program, because it would sit outside the foreground group. A descendant that opens its own group or session would escape as well. I prefer something that acts only once the deadline has passed.

So I follow the parent links in /proc. The file already reads /proc/PID/status for the "Threads:" line, and the same file has "PPid:" and "State:" lines. I split the reading out of ThreadsOf into StatusValue, which returns the text after a key, and StatusNumber, which turns it into an int. ThreadsOf still returns the number after "Threads:" and still returns -1 when the line cannot be read, so the thread samples do not change.

The order of signals matters. If the program were killed first, its children would be reparented and the link to them would be lost. If the tree were only listed and then killed, a process could fork between the two steps. StopTree therefore sends SIGSTOP to the program first and to each descendant as it is found, and it scans again until a pass finds nobody new. A stopped process cannot fork, so the tree stops growing. Stopping also protects against reused process numbers: a stopped parent does not reap its children, so a child that ends in the meantime normally keeps its number as a zombie.

KillTree then sends SIGKILL in reverse order of discovery. A process enters the list only when its parent is already there, so reverse order kills children before their parents. This avoids a subtle effect: when a parent dies and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, which could set a descendant running again just before its own SIGKILL arrives.

The number of passes is capped at 64. In the usual case one pass finds the tree and a second confirms it, because children mostly have higher numbers than their parents. The cap is for a descendant that cannot be signalled, for instance one running as another user, which could otherwise keep forking and hold the scan in a loop. If /proc cannot be read at all, the list holds only the program itself, and the outcome is the same single kill as now.

Scanning every process costs some milliseconds, and I do not want them in the wall time. For that reason the loop only records timedOut and breaks, endMonoUs is taken next, and KillTree runs after it. Today endMonoUs on a timed-out run is taken just after the signal; it will be taken just before the first one. The difference is tiny, but the comment there has to say so. The scan adds hardly any processor time to the program either, since the program is stopped before the scan begins.

wait4 can reap only the program itself, because the deeper descendants are not our children. They have SIGKILL pending, but they die asynchronously. AwaitGone therefore polls their state before the files are read. It treats a process as ended when its status file is gone, or when it is a zombie with no further threads. The zombie case matters in a container whose first process never reaps orphans, where waiting for the entry to disappear would always run into the limit. The thread count matters because a thread group leader can be a zombie while its other threads are still exiting.

That wait is limited to 1000 ms for all processes together. A process stuck in uninterruptible I/O can outlast SIGKILL, and a benchmark should not hang on it; in that case the files are read anyway, as happens today. For a lone program such as /bin/sleep 60, the list holds one process that wait4 has already reaped, so its status file is normally gone and AwaitGone returns without sleeping. When there was no timeout the list is empty and the call does nothing.

Two limits should be clear. A process whose own parent ended before the deadline has already been reparented, so its "PPid:" no longer leads to the program and it is not found. Tracking such processes would mean scanning /proc during the measurement, which would disturb the run. And a program that ends by itself may leave a background process on purpose, so I leave such processes alone and say so above RunProgram. The ProgramFigures fields and the signature stay as they are, so transfer_bench.cpp needs no change.

A test should run a shell that starts a background sleep and records its process number in its output, with a short deadline. It should check that timedOut is set, that status is 137, and that the recorded process is gone or a zombie after the call. A second test with a grandchild would pin down that the search goes deeper than one level. A third should let a program finish in time while a background process lives on, and check that timedOut is false and that the background process is still running.

@@ -2,7 +2,9 @@
  * Runs one program from spawn to exit and returns its figures in a single call. The output goes
  * straight to files, so the waiting loop has no pipes to drain and can alternate between counting
  * threads and looking for the end. The order at the end matters: the time is noted first, then
- * wait4 reaps the child and yields its usage, and only then are the files read back.
+ * wait4 reaps the child and yields its usage, and only then are the files read back. Past the
+ * deadline the child is killed together with its descendants, after the time is noted and before
+ * wait4, and the files wait until those descendants are gone too.
  */
 #include "bench/program_run.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,20 +36,96 @@
 // for the whole transfer, so the peak is there for seconds.
 constexpr int kSampleMs = 10;
 
-int ThreadsOf(pid_t pid) {
+// The most passes over /proc that gather a process tree. Two are usual: one
+// that finds it and one that finds nobody new.
+constexpr int kTreePasses = 64;
+
+// How long killed descendants may take to be gone, all together, before the
+// files are read regardless.
+constexpr int kGoneMs = 1000;
+
+// The text after `key` (with its colon) in /proc/PID/status, without the blanks before it. Empty
+// if the process is gone or has no such line.
+std::string StatusValue(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    // "Threads:" is eight characters, and atoi skips the blank after them.
-    if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
-  }
-  return -1;
+    if (line.rfind(key, 0) != 0) continue;
+    const std::size_t at = line.find_first_not_of(" \t", key.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
+}
+
+int StatusNumber(pid_t pid, const std::string& key) {
+  const std::string value = StatusValue(pid, key);
+  return value.empty() ? -1 : std::atoi(value.c_str());
+}
+
+int ThreadsOf(pid_t pid) { return StatusNumber(pid, "Threads:"); }
+
+int ParentOf(pid_t pid) { return StatusNumber(pid, "PPid:"); }
+
+// A zombie has ended, but only once its other threads have: the first thread can end before them.
+bool HasEnded(pid_t pid) {
+  const std::string state = StatusValue(pid, "State:");
+  return state.empty() || (state[0] == 'Z' && ThreadsOf(pid) <= 1);
 }
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empty if /proc cannot be read.
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> pids;
+  std::error_code failed;
+  fs::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    // atoi gives 0 for the names that are not process numbers.
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Stops `root` and its descendants and returns them, each one after its parent. A stopped process
+// neither forks nor reaps, so the tree stops growing and its process numbers are not reused.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  auto inTree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  ::kill(root, SIGSTOP);
+  bool grew = true;
+  for (int pass = 0; grew && pass < kTreePasses; ++pass) {
+    grew = false;
+    for (const pid_t pid : AllProcesses()) {
+      if (inTree(pid) || !inTree(ParentOf(pid))) continue;
+      ::kill(pid, SIGSTOP);
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  return tree;
+}
+
+// Returns the processes that were sent SIGKILL. Children go before their parents: a parent's death
+// can orphan a stopped process group, which the kernel would then set running again.
+std::vector<pid_t> KillTree(pid_t root) {
+  const std::vector<pid_t> tree = StopTree(root);
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+  return tree;
+}
+
+// Descendants are not ours to wait4 for, so their state is looked at instead.
+void AwaitGone(const std::vector<pid_t>& pids) {
+  const double endBy = MonotonicMicros() + kGoneMs * 1e3;
+  for (const pid_t pid : pids) {
+    while (!HasEnded(pid) && MonotonicMicros() < endBy) ::usleep(1000);
+  }
 }
 
 }  // namespace
@@ -58,6 +137,8 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Descendants are killed only at the deadline: what a program leaves running when it ends by itself
+// is not touched.
 ProgramFigures RunProgram(const std::string& program, const std::vector<std::string>& args,
                           const fs::path& dir, const std::string& name,
                           std::chrono::milliseconds deadline) {
@@ -123,14 +204,15 @@
     }
     // Looked at once a pass, so the kill can come about one sampling interval after the deadline.
     if (MonotonicMicros() > endBy) {
+      // The killing itself comes after the loop, once the time is noted.
       figures.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
   }
-  // Taken before wait4, so that reaping is not counted; after a kill it marks the moment of the
-  // signal.
+  // Taken before any signal and before wait4, so that neither killing nor reaping is counted.
   figures.endMonoUs = MonotonicMicros();
+  std::vector<pid_t> killed;
+  if (figures.timedOut) killed = KillTree(pid);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -140,7 +222,9 @@
   // Linux gives ru_maxrss in KiB already, so it needs no conversion.
   figures.peakResidentKiB = usage.ru_maxrss;
   figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only after the child is reaped, when it can write no more.
+  // Read only after the child is reaped and the killed descendants are gone, when they can write
+  // no more. Without a kill there is nobody to wait for.
+  AwaitGone(killed);
   figures.out = ReadWhole(outPath);
   figures.err = ReadWhole(errPath);
   return figures;
